A `get` of a local file honours "range-start" (or the older "resume") but ignores "range-end", so an application that wants a few bytes from the middle of a large file receives everything from the start offset to the end of the file.

Please make `get` honour "range-end" as the offset of the last byte wanted, that byte included. The reported total and the final progress should match where the range ends. A "range-end" that is unreadable, lies before the start or lies past the end of the file should cut nothing off, and requests without it should behave as they do now.

Today the only range input is `requestedOffset`, which tries "range-start" and then "resume" and returns the first that parses as a number, or 0. Nothing in `get` or `sendFile` looks at an end. After the seek, `sendFile` sends until the kernel reports the end of the file, and its `size` argument serves only to detect a file that shrank while it was read.

Take a file of 1000 bytes with "range-start" 100 and "range-end" 199. The present lines announce a total of 1000, seek to 100, confirm with `canResume()` and send 900 bytes. The caller wanted 100 of them and has to discard the other 800 or kill the job. With a large file the waste grows with everything that lies behind the range.

I take "range-end" as inclusive, because the task defines it as the offset of the last byte wanted. Inside the code an exclusive bound is easier to work with, so I store the offset after the last byte as `limit`. For the example that is 200, and the number of bytes to send is simply `limit` minus the position. The conversion adds one, which would wrap to 0 for the largest value of `filesize_t`. I therefore use that largest value as `NoLimit` and convert only smaller numbers, so an absurdly large "range-end" means that there is no limit.

The start and the limit belong together, because an end is meaningful only relative to a start. I replace `requestedOffset` with `requestedRange`, which returns a small `ByteRange` holding both. The order in which the two start keys are tried has to survive: "range-start" wins when it parses, and "resume" is read only otherwise. A helper that leaves its output untouched when there is no number gives this directly, with 0 as the default start.

An end before the start does not describe any bytes. I could fail the command, or send nothing, but both would turn a request that succeeds today into something worse. Ignoring the end keeps the present result for such input: "range-start" 300 with "range-end" 199 still sends from 300 to the end of the file. An unreadable "range-end" is treated in the same way, just as an unreadable start already is.

A start past the end of the file needs a closer look, because `get` then sets `offset` back to 0 and sends the whole file without `canResume()`, so that the writing side starts over. A limit applied to that fallback could cut the file short. It cannot do so here, because an accepted end is never before the start. If the start is greater than `size`, then `limit` is greater than `size` too, and the fallback still delivers the whole file. This is not obvious when reading the branch, so I state it in the comment there.

The limit also has to reach `sendFile`. Its parameters are declared in the class, which other files include, and I want to leave that declaration alone. I also do not want to give `size` a second meaning as a hard stop. Today a file that grows while it is read is sent up to its new end, and a stop at `size` would silently change that for every ordinary `get`. So `sendFile` asks `requestedRange` itself. The answer depends only on the metadata of the current command and on the configuration behind it, so `get` and `sendFile` should arrive at the same range.

`sendFile` currently has two loops, one in which the system moves the pages to the socket through `sendFileData`, and one that reads into the buffer and calls `sendChunk`. Each has its own counting, its own progress report, its own kill check and its own handling of the end of the file. Adding a bound to both would duplicate one more rule that must not diverge. I prefer to merge them into one loop, in which only the way of moving the next bytes differs and the bookkeeping after it exists once.

The switch from the first way to the second must stay exact. When `sendFileData` answers `FileFrameUnsupported`, nothing has been read, so the loop fetches the buffer and goes round again from the same position. A null `chunk` pointer marks that the direct way is still in use, which saves a separate flag and leaves the buffer alone in a worker that never needs it. The failure codes stay as they are: `ERR_CANNOT_READ` for a read error, `ERR_CONNECTION_BROKEN` for a lost link and `ERR_USER_CANCELED` for a kill. An interrupted `read` is still repeated.

Each step asks for the usual chunk size or for what is left before `limit`, whichever is smaller. The loop condition makes sure that the position is below `limit` first, so the subtraction cannot wrap and a step is never 0. That matters because a `read` of 0 bytes would look like the end of the file. In the example the only step asks for 100 bytes, the position becomes 200 and the loop ends without another call.

The check for a shrunken file has to follow the range. If `get` went on passing the full 1000 as `size`, a correct transfer that ends at 200 would fail with `ERR_CANNOT_READ`. So `get` passes the smaller of the file size and `limit`. A file that is cut to 150 bytes during the transfer still fails, since the range is then incomplete, whereas one that is cut to 500 bytes does not, because every byte that was wanted has arrived.

Progress is counted from the start of the file, not from the start of the range, since `sent` begins at `offset`. The matching total is therefore the end of the range, 200 in the example, and not its length of 100. The final `processedSize` uses the same figure. This also fits `processedSize` itself, which throttles its messages except for the final size: with a total of 1000 the report of 200 would not count as final. Without "range-end" the total and the last report remain the file size.

A file whose reported size is 0, as on virtual file systems, keeps working. Its total is still 0 and it is read until it ends, but now no further than `limit` if there is one. The same applies when the end lies beyond the size seen at the start: a file that grows meanwhile is sent on to `limit` at most.

Tests should compare the received bytes, the total and the last progress figure for a range in the middle, a range from the first byte with only "range-end" given, and a range of a single byte where both offsets are equal. They should also cover an end past the file, an end before the start, a start past the file combined with an end, and a plain `get`. A range one byte longer than a chunk is worth having for the last short step. All of this should run both in a worker process and on a worker thread, because the two probably take different branches of the loop.

@@ -36,6 +36,10 @@
 // ext4 a file of 4 KiB is copied in about a tenth less time. What a file
 // system could share between files this small saves little.
 constexpr qint64 SmallCopySize = 64 * 1024;
+
+// The limit of a range that goes on to the end of the file, wherever that
+// is by the time it is reached.
+constexpr filesize_t NoLimit = std::numeric_limits<filesize_t>::max();
 
 // Opens a file to read, refusing folders and anything that is not a
 // regular file (a pipe would block, a device never end).
@@ -112,17 +116,55 @@
     int m_fd;
 };
 
-// The offset asked for with "range-start" (or the older "resume").
-filesize_t requestedOffset(const FileWorker &worker)
-{
-    for (const char *key : {"range-start", "resume"}) {
-        bool ok = false;
-        const filesize_t offset = worker.metaData(QLatin1String(key)).toULongLong(&ok);
-        if (ok) {
-            return offset;
-        }
-    }
-    return 0;
+// Reads the number in the metadata entry @p key. Returns false and leaves
+// @p number as it is when there is none.
+bool numberFrom(const FileWorker &worker, const char *key, filesize_t *number)
+{
+    bool ok = false;
+    const filesize_t value = worker.metaData(QLatin1String(key)).toULongLong(&ok);
+    if (ok) {
+        *number = value;
+    }
+    return ok;
+}
+
+// The bytes of a file that get() is asked for.
+struct ByteRange {
+    filesize_t start = 0;
+    // The offset after the last byte wanted.
+    filesize_t limit = NoLimit;
+
+    bool endsAt(filesize_t position) const
+    {
+        return position >= limit;
+    }
+    // Where the range ends in a file of @p size bytes.
+    filesize_t endIn(filesize_t size) const
+    {
+        return qMin(size, limit);
+    }
+    // How many bytes to ask for at @p position, which must lie before the
+    // limit: @p step, or what is left of the range when that is less.
+    int stepFrom(filesize_t position, int step) const
+    {
+        return int(qMin(filesize_t(step), limit - position));
+    }
+};
+
+// The range asked for: from "range-start" (or the older "resume") to
+// "range-end", which is the offset of the last byte wanted. An end before
+// the start means nothing and is ignored.
+ByteRange requestedRange(const FileWorker &worker)
+{
+    ByteRange range;
+    if (!numberFrom(worker, "range-start", &range.start)) {
+        numberFrom(worker, "resume", &range.start);
+    }
+    filesize_t last = 0;
+    if (numberFrom(worker, "range-end", &last) && last >= range.start && last < NoLimit) {
+        range.limit = last + 1;
+    }
+    return range;
 }
 
 bool modificationTimeFrom(const QString &text, struct timespec *time)
@@ -192,46 +234,50 @@
 
 WorkerResult FileWorker::sendFile(int fd, const QString &path, filesize_t offset, filesize_t size)
 {
+    // Sending stops at the limit of the range or at the end of the file,
+    // whichever comes first; @p size is the offset it has to reach at least.
+    const ByteRange range = requestedRange(*this);
     filesize_t sent = offset;
     // A worker process lets the system move the file's pages to the
     // application's socket: the data is copied once, into the application,
     // instead of into the worker, into the socket and out of it.
-    for (bool spliced = true; spliced;) {
+    // The buffer is fetched only where that does not work.
+    QByteArray *chunk = nullptr;
+    while (!range.endsAt(sent)) {
         int length = 0;
-        switch (Vesk::sendFileData(this, fd, splicedChunkSize(), &length)) {
-        case Vesk::ConnectionBackend::FileFrameSent:
-            sent += filesize_t(length);
-            processedSize(sent);
-            if (wasKilled()) {
-                return WorkerResult::fail(Vesk::ERR_USER_CANCELED, path);
-            }
+        if (!chunk) {
+            switch (Vesk::sendFileData(this, fd, range.stepFrom(sent, splicedChunkSize()), &length)) {
+            case Vesk::ConnectionBackend::FileFrameSent:
+                break;
+            case Vesk::ConnectionBackend::FileFrameEnd:
+                length = 0;
+                break;
+            case Vesk::ConnectionBackend::FileFrameReadFailed:
+                return errnoFailure(errno, Vesk::ERR_CANNOT_READ, path);
+            case Vesk::ConnectionBackend::FileFrameLinkFailed:
+                return WorkerResult::fail(Vesk::ERR_CONNECTION_BROKEN, path);
+            case Vesk::ConnectionBackend::FileFrameUnsupported:
+                // Nothing was read: through the buffer from here on.
+                chunk = &buffer();
+                continue;
+            }
+        } else {
+            const ssize_t got = ::read(fd, chunk->data(), size_t(range.stepFrom(sent, chunk->size())));
+            if (got < 0) {
+                if (errno == EINTR) {
+                    continue;
+                }
+                return errnoFailure(errno, Vesk::ERR_CANNOT_READ, path);
+            }
+            length = int(got);
+            if (length > 0) {
+                sendChunk(*chunk, length);
+            }
+        }
+        if (length == 0) {
+            // The end of the file.
             break;
-        case Vesk::ConnectionBackend::FileFrameEnd:
-            return sent < size ? WorkerResult::fail(Vesk::ERR_CANNOT_READ, path) : WorkerResult::pass();
-        case Vesk::ConnectionBackend::FileFrameReadFailed:
-            return errnoFailure(errno, Vesk::ERR_CANNOT_READ, path);
-        case Vesk::ConnectionBackend::FileFrameLinkFailed:
-            return WorkerResult::fail(Vesk::ERR_CONNECTION_BROKEN, path);
-        case Vesk::ConnectionBackend::FileFrameUnsupported:
-            spliced = false;
-            break;
-        }
-    }
-
-    QByteArray &chunk = buffer();
-    const int chunkSize = chunk.size();
-    for (;;) {
-        const ssize_t length = ::read(fd, chunk.data(), size_t(chunkSize));
-        if (length < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return errnoFailure(errno, Vesk::ERR_CANNOT_READ, path);
-        }
-        if (length == 0) {
-            break;
-        }
-        sendChunk(chunk, int(length));
+        }
         sent += filesize_t(length);
         processedSize(sent);
         if (wasKilled()) {
@@ -334,23 +380,28 @@
 
     mimeType(sniffMimeType(fd, local.fileName()));
     const filesize_t size = filesize_t(st.st_size);
-    totalSize(size);
-
-    filesize_t offset = requestedOffset(*this);
+    const ByteRange range = requestedRange(*this);
+    // Progress counts from the start of the file, not of the range: the
+    // total it runs up to is the offset where the range ends.
+    const filesize_t end = range.endIn(size);
+    totalSize(end);
+
+    filesize_t offset = range.start;
     if (offset > 0 && offset <= size && ::lseek(fd, off_t(offset), SEEK_SET) == off_t(offset)) {
         canResume();
     } else {
         // Past the end (or not seekable): the whole file, unconfirmed, so
-        // that the writing side starts over.
+        // that the writing side starts over. The limit of such a range lies
+        // past the end as well and cuts nothing off.
         offset = 0;
     }
 
-    const WorkerResult sent = sendFile(fd, path, offset, size);
+    const WorkerResult sent = sendFile(fd, path, offset, end);
     if (!sent.success()) {
         return sent;
     }
     data(QByteArray());
-    processedSize(size);
+    processedSize(end);
     return WorkerResult::pass();
 }
 
